The new assignment wizard's tests cancel only on step 1, with nothing but a representative chosen, although the promise is that cancelling before step 5 stores nothing. No test checks that entries survive going back to step 1. We want cancelling covered on steps 1 to 4, with no vehicle stored and no stock number used up, and going back covered with the entries kept. The test that closes on step 5 should also expect the pool's next stock number. A check that fails while the wizard is open must end that run, not leave the test waiting.

`cancelBeforeStepFiveStoresNothing()` promises more in its name than it exercises. Its callback chooses a representative and clicks Cancel at once, so the wizard is still on step 1 with an incomplete record. The wizard's header says that the record is stored, and the pool's next stock number drawn, on the way from step 4 to step 5. The interesting moment for a cancel is therefore step 4 with everything filled in, and no test looks at it.

Going back has a similar gap. A user who reaches the pickup location and notices a wrong policy number walks back three steps, corrects it and walks forward again. I want a test that makes this walk and compares the record at both ends, because a step that resets its fields when it is shown would lose typing without any message.

The third weakness is how the tests behave when something goes wrong. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a lambda that is the lambda alone. The clerk's run already has a scope guard that rejects the wizard if it is still visible. The callback in `closingOnStepFiveKeepsTheStoredVehicle()` has a `QCOMPARE` on `CurrentStep` and no such guard, and the steps of the Escape test have a `QVERIFY` on the active window and no guard either.

Take the step 5 test with a wizard that stops on step 4. Under the present lines the comparison of 4 with 5 fails, the callback returns before Escape is pressed, and `Execute()` keeps waiting for a wizard that nobody closes. With the guard, the same failure rejects the wizard, the scripted user answers the question about losing the entries with Yes, and the test ends with the failed comparison in its report. A hang hides the reason, while a failure names it.

So I move the guard into one helper, `closeAtEnd()`, and use it in the clerk's run as well. It takes a pointer and captures that pointer by value, so the guard does not depend on the helper's own parameter after the helper has returned. After a normal run the wizard is no longer visible and the guard does nothing, which is what the clerk's run relies on today.

The steps passed to `RunWhenShown` in `insuredCopiedToClaimant()` also contain a check that can return early. `RunWhenShown` may already close the wizard in that case, which still has to be checked. A second guard is harmless either way, because it acts only on a visible wizard, so I put it there too and the rule is the same wherever the steps contain checks.

Reaching a given step needs the same entries in several tests, so I add two members to the test class. `fillStep()` enters what one step needs, and `goToStep()` fills in and leaves steps until the wanted one is shown. They are members rather than free functions because step 1 needs the keys `m_rep` and `m_office`. They stand above `private Q_SLOTS:`, so QtTest does not run them as tests.

`goToStep()` compares the step after each click with the step before plus one. This matters for more than the message: without it, a refused Next would leave `CurrentStep` unchanged and the loop would click forever. As the comparison returns from the helper only, each caller still has to check where the wizard stands. The cancel test records the step it cancelled on, the step 5 test keeps its own comparison, and the test for going back compares the step right after the call.

The alternative is to set `CurrentStep` or call `ShowStep()` directly, since both are public. I decide against it because it would bypass the step checks and the store that hangs on the Next button. Such a test could pass while the path that a user takes is broken.

The cancel test becomes data-driven with five rows. One keeps the existing situation, the representative alone on step 1, and the others cancel on steps 1, 2, 3 and 4 with the step filled in. Since the guard would also give result 2 if Cancel did nothing, the test records whether the button is enabled before clicking it. Each row then expects result 2, a positive `NewInventoryId`, no row under that key and an unchanged pool counter. For step 4 with a counter of 502, the counter must still be 502 afterwards.

The watcher in the cancel test now answers Yes. If Cancel, or the guard's `reject()`, raises a question about losing the entries, Yes is the answer that closes the wizard. The present test uses the watcher's default answer, and I would rather not let the failure path depend on what that default is.

The test for going back fills in steps 1 to 4, clicks Previous three times and Next three times, and expects the steps 3, 2, 1, 2, 3, 4. Step 4 is filled in before the first Previous because the wizard probably applies its location check in that direction too. `enteredValues()` joins nine fields of the record, from `adjuster_id` to `location_state`, and the text must be the same on step 1 and on step 4. If going back cleared the model, the text would read `2018||Curb` where `2018|Wagon|Curb` is expected. The test then cancels and checks that nothing is stored.

In the step 5 test, the only demands on the stock number today are that it is not null and that the stored row holds the same one. With a pool counter of 501, a stored number of 77 would satisfy that, although the next number is 502. I read the counter before the run and compare the stock number with the counter plus one, which is also how the clerk's run works out its expectation. The null check stays. The steps now start through `RunWhenShown` like those of several other tests, and step 2 additionally receives a year and a model. The plan is read back from the dataset, so the comparison at the end does not assume which plan the wizard picks.

Two small queries are repeated in these tests, so `poolCounter()` and `storedRows()` take them over, and the clerk's run and the Escape test use them with the same expected values. The opening comment names the wider coverage. What remains to confirm is that each new row passes against the real schema, and that forcing a wrong step in one of the guarded runs ends in a failure and not in a wait.

@@ -1,8 +1,8 @@
 // The new assignment wizard on the offscreen platform against the real schema: a clerk goes
 // through the five steps (the step checks, going back, the VIN decode with its duplicate
 // question, the address book, the stored vehicle with its stock number and RBA yards, the fee
-// plan and the provider question on OK); cancelling before step 5 stores nothing; only pending
-// vehicles count as duplicates.
+// plan and the provider question on OK); going back keeps what was entered; cancelling on any of
+// the steps before step 5 stores nothing; only pending vehicles count as duplicates.
 #include "common/paramlist.h"
 #include "frame/controls/dbcontrols.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -42,6 +42,27 @@
     Q_EMIT combo->activated(index);
 }
 
+// Closes the wizard when the steps end and it is still open. A failed check returns from the
+// lambda with the steps only, and Execute() would otherwise wait forever. After a full run the
+// wizard is closed already and nothing is left to do.
+[[nodiscard]] auto closeAtEnd(TfrmNewCarWizard *wizard)
+{
+    return qScopeGuard([wizard] {
+        if (wizard->isVisible())
+            wizard->reject();
+    });
+}
+
+// What TestNewCarWizardDb::fillStep() enters, as the wizard's record holds it, joined by "|".
+QString enteredValues(const TfrmNewCarWizard &wizard)
+{
+    QStringList values;
+    for (const char *column : {"adjuster_id", "filing_id", "insurance_ctrl_num", "year", "model", "location_name",
+                               "location_address", "location_city", "location_state"})
+        values << wizard.adsMaster->FieldByName(QLatin1String(column))->AsString();
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The tests share one database and one data module, filled once in initTestCase(), while each test
@@ -69,6 +90,54 @@
         if (result <= 0)
             qWarning("%s: %s", qPrintable(sql), qPrintable(m_db->error()));
         return result;
+    }
+    // The pool's counter. The next vehicle stored gets this number plus one.
+    qint64 poolCounter()
+    {
+        return value(QStringLiteral("SELECT ctrl_num FROM quendrix.pl_pool WHERE id = %1").arg(m_pool)).toLongLong();
+    }
+    // How many vehicles are stored under the wizard's key: 1 once it is stored, 0 before.
+    int storedRows(const TfrmNewCarWizard &wizard)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory WHERE id = %1").arg(wizard.NewInventoryId)).toInt();
+    }
+
+    // Enters what the step needs to be left with Next. Step 2 has no checks and gets two values
+    // all the same, so that there is something to lose; step 3 stays as it is.
+    void fillStep(TfrmNewCarWizard &wizard, int step)
+    {
+        const auto set = [&wizard](const char *column, const QVariant &v) {
+            wizard.adsMaster->FieldByName(QLatin1String(column))->SetValue(v);
+        };
+        switch (step) {
+        case 1:
+            choose(wizard.cmbRepresentative, m_rep);
+            choose(wizard.cmbOffice, m_office);
+            set("insurance_ctrl_num", QStringLiteral("POL-10"));
+            break;
+        case 2:
+            set("year", 2018);
+            set("model", QStringLiteral("Wagon"));
+            break;
+        case 4:
+            set("location_name", QStringLiteral("Curb"));
+            set("location_address", QStringLiteral("2 Side St"));
+            set("location_city", QStringLiteral("Tampa"));
+            set("location_state", QStringLiteral("FL"));
+            break;
+        }
+    }
+    // Fills in and leaves one step after the other until the wizard shows the given one, which is
+    // not filled in. A refused Next fails the test and ends the loop, but returns from this helper
+    // only, so the caller checks the step it needs.
+    void goToStep(TfrmNewCarWizard &wizard, int step)
+    {
+        while (wizard.CurrentStep < step) {
+            const int from = wizard.CurrentStep;
+            fillStep(wizard, from);
+            wizard.btnNext->click();
+            QCOMPARE(wizard.CurrentStep, from + 1);
+        }
     }
 
 private Q_SLOTS:
@@ -180,7 +249,7 @@
         };
         // Read before the wizard runs, because storing the vehicle is expected to move the counter
         // on.
-        const qint64 stock = value(QStringLiteral("SELECT ctrl_num + 1 FROM quendrix.pl_pool WHERE id = %1").arg(m_pool)).toLongLong();
+        const qint64 stock = poolCounter() + 1;
         // Each start value is the opposite of what is expected at the end. If the steps never run
         // or stop early, the comparisons after Execute() fail instead of passing on a default.
         int rbaYards = -1;
@@ -195,13 +264,7 @@
         QVERIFY(!damage.isEmpty());
         const auto drive = [&] {
             // A failed check ends the run instead of leaving the wizard open.
-            const auto close = qScopeGuard([&wizard] {
-                // After a full run OK has already closed the wizard and nothing is left to do.
-                // After a failed check, which returns from the lambda only, Execute() would
-                // otherwise wait forever.
-                if (wizard.isVisible())
-                    wizard.reject();
-            });
+            const auto close = closeAtEnd(&wizard);
             // Step 1: with nothing chosen only the last failing check is reported.
             okBeforeFive = wizard.btnOk->isEnabled();
             wizard.btnNext->click();
@@ -341,28 +404,12 @@
         bool cancelOnFive = true;
         QVariant stock;
         qint64 storedPlan = -1;
-        // Unlike the clerk test, the steps run inside the watcher's callback itself, and the
-        // wizard is closed again before the callback returns.
-        watcher.onDialog = [&](QWidget *dialog) {
-            if (dialog != &wizard)
-                return;
-            const auto set = [&wizard](const char *column, const QVariant &v) {
-                wizard.adsMaster->FieldByName(QLatin1String(column))->SetValue(v);
-            };
-            choose(wizard.cmbRepresentative, m_rep);
-            choose(wizard.cmbOffice, m_office);
-            set("insurance_ctrl_num", QStringLiteral("POL-10"));
-            // Three clicks lead from step 1 to step 4. Steps 2 and 3 have no checks, so the
-            // vehicle needs no VIN.
-            for (int i = 0; i < 3; ++i)
-                wizard.btnNext->click();
-            set("location_name", QStringLiteral("Curb"));
-            set("location_address", QStringLiteral("2 Side St"));
-            set("location_city", QStringLiteral("Tampa"));
-            set("location_state", QStringLiteral("FL"));
-            // This click stores the vehicle, so the stock number and the plan are read from the
-            // dataset right after it, before the plan is changed.
-            wizard.btnNext->click();
+        const qint64 counterBefore = poolCounter();
+        RunWhenShown(watcher, wizard, [&] {
+            const auto close = closeAtEnd(&wizard);
+            // The move into step 5 stores the vehicle, so the stock number and the plan are read
+            // from the dataset right after it, before the plan is changed.
+            goToStep(wizard, 5);
             QCOMPARE(wizard.CurrentStep, 5);
             cancelOnFive = wizard.btnCancel->isEnabled();
             stock = wizard.adsMaster->FieldByName(QStringLiteral("ctrl_num"))->Value();
@@ -374,7 +421,7 @@
             // would pass without anything having been dropped.
             QCOMPARE(wizard.adsMaster->FieldByName(QStringLiteral("vfp_id"))->AsInteger(), plan);
             QTest::keyClick(&wizard, Qt::Key_Escape);
-        };
+        });
         ScriptedInteraction user;
         // The answer must be in place before Execute(), because the question comes up while the
         // wizard is running.
@@ -383,6 +430,7 @@
         QCOMPARE(user.asked.size(), 1);
         QVERIFY(!cancelOnFive);
         QVERIFY(!stock.isNull());
+        QCOMPARE(stock.toLongLong(), counterBefore + 1);
         // A vehicle stored without a plan has a null vfp_id, which is compared as 0. The text must
         // show the plan read on entering step 5, not the one chosen after it.
         QCOMPARE(value(QStringLiteral("SELECT concat_ws(':', ctrl_num, location_name, coalesce(vfp_id, 0)) FROM "
@@ -415,6 +463,7 @@
             if (dialog != &wizard)
                 return;
             QTimer::singleShot(0, &wizard, [&] {
+                const auto close = closeAtEnd(&wizard);
                 wizard.activateWindow();
                 // Key presses and focus depend on an active window, so the test waits for it
                 // before typing.
@@ -443,7 +492,7 @@
         }
         // The wizard has a key for the vehicle even when nothing is stored, so the query looks for
         // exactly the row that must not exist.
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory WHERE id = %1").arg(wizard.NewInventoryId)).toInt(), 0);
+        QCOMPARE(storedRows(wizard), 0);
     }
 
     // Leaving "Insured" after typing copies the trimmed name into a blank claimant and selects
@@ -469,6 +518,7 @@
         ModalWatcher watcher;
         QString copied, selected;
         RunWhenShown(watcher, wizard, [&] {
+            const auto close = closeAtEnd(&wizard);
             wizard.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&wizard));
             // The claimant has to be entered first, since the copy happens on leaving "Insured"
@@ -522,24 +572,83 @@
         }
     }
 
+    // From a filled step 4 the clerk walks back to step 1 and forward again: the record holds the
+    // same entries at both ends of the walk, and none of it stores the vehicle.
+    void goingBackKeepsTheEntries()
+    {
+        TfrmNewCarWizard wizard(m_dm.get());
+        ModalWatcher watcher(QMessageBox::Yes);
+        QList<int> steps;
+        QString onStepOne, onStepFour;
+        RunWhenShown(watcher, wizard, [&] {
+            const auto close = closeAtEnd(&wizard);
+            goToStep(wizard, 4);
+            QCOMPARE(wizard.CurrentStep, 4);
+            // Filled in first, so that the step has no reason to hold the clerk back.
+            fillStep(wizard, 4);
+            for (int i = 0; i < 3; ++i) {
+                wizard.btnPrevious->click();
+                steps << wizard.CurrentStep;
+            }
+            onStepOne = enteredValues(wizard);
+            for (int i = 0; i < 3; ++i) {
+                wizard.btnNext->click();
+                steps << wizard.CurrentStep;
+            }
+            onStepFour = enteredValues(wizard);
+            wizard.btnCancel->click();
+        });
+        QCOMPARE(wizard.Execute(0, false), 2);
+        QCOMPARE(steps, (QList<int>{3, 2, 1, 2, 3, 4}));
+        const QString entered = QStringLiteral("%1|%2|POL-10|2018|Wagon|Curb|2 Side St|Tampa|FL").arg(m_rep).arg(m_office);
+        QCOMPARE(onStepOne, entered);
+        QCOMPARE(onStepFour, entered);
+        QCOMPARE(storedRows(wizard), 0);
+    }
+
+    void cancelBeforeStepFiveStoresNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("step 1, representative alone") << 1 << false;
+        QTest::newRow("step 1") << 1 << true;
+        QTest::newRow("step 2") << 2 << true;
+        QTest::newRow("step 3") << 3 << true;
+        // Here one click on Next would have stored the vehicle.
+        QTest::newRow("step 4") << 4 << true;
+    }
+
     void cancelBeforeStepFiveStoresNothing()
     {
-        TfrmNewCarWizard wizard(m_dm.get());
-        ModalWatcher watcher;
+        QFETCH(int, step);
+        QFETCH(bool, filled);
+        TfrmNewCarWizard wizard(m_dm.get());
+        ModalWatcher watcher(QMessageBox::Yes);
         // Kept to show that a cancelled wizard uses up no stock number.
-        const qint64 stockBefore = value(QStringLiteral("SELECT ctrl_num FROM quendrix.pl_pool WHERE id = %1").arg(m_pool)).toLongLong();
-        watcher.onDialog = [&](QWidget *dialog) {
-            if (dialog != &wizard)
-                return;
-            choose(wizard.cmbRepresentative, m_rep);
+        const qint64 counterBefore = poolCounter();
+        int cancelledOn = 0;
+        // The guard closes the wizard with the same result as Cancel, so the button is looked at
+        // on its own.
+        bool cancelEnabled = false;
+        RunWhenShown(watcher, wizard, [&] {
+            const auto close = closeAtEnd(&wizard);
+            goToStep(wizard, step);
+            if (filled)
+                fillStep(wizard, step);
+            else
+                choose(wizard.cmbRepresentative, m_rep);
+            cancelledOn = wizard.CurrentStep;
+            cancelEnabled = wizard.btnCancel->isEnabled();
             wizard.btnCancel->click();
-        };
+        });
         QCOMPARE(wizard.Execute(0, false), 2);
+        QCOMPARE(cancelledOn, step);
+        QVERIFY(cancelEnabled);
         // The key is given out before anything is stored. The check also keeps the count below
         // honest, since a search for id 0 would find nothing in any case.
         QVERIFY(wizard.NewInventoryId > 0);
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory WHERE id = %1").arg(wizard.NewInventoryId)).toInt(), 0);
-        QCOMPARE(value(QStringLiteral("SELECT ctrl_num FROM quendrix.pl_pool WHERE id = %1").arg(m_pool)).toLongLong(), stockBefore);
+        QCOMPARE(storedRows(wizard), 0);
+        QCOMPARE(poolCounter(), counterBefore);
     }
 
     // The wizard asks only about pending vehicles with the VIN; accepting an assignment asks
